The overdue pickups benchmark times the building of the printout but throws the result away. A printout that loses lines or prints them out of order still gets its row of figures, and the row count in that row comes from the list, not from the printout. The benchmark should stop with an error when the printout does not match the overdue list, so that its timing can be trusted.

The overdue part of the benchmark checks the rows of `ADOQ_yqwqkh` twice before it reports the window's opening: their customer numbers against `expected`, and the order of the agreed pickup dates. The printout gets no such check. The lambda given to `measure` calls `OverduePickupsPrintout` and discards the returned `Printout`, and the row count in the report is `shown.size()`, the size of the list. A builder that does too little work therefore looks fast and correct at once.

The fix keeps the built printout and compares it with `shown`. I compare with `shown` rather than `expected` because `shown` has already been checked at this point, and it has the order the printout must follow, while `expected` is in the order in which the orders were read. The existing `check` would report that the list and the order-by-order reading disagree, which would be the wrong pair, so the printout gets a `bench::Check` of its own that names the printout and the list.

The comparison works on the detail band. Its `rowCount()` must equal the number of rows, and each label that shows a field must give, through `rowText`, what `formatPrintValue` makes of the same field of the same record in the label's own format. Taking the field names from the labels means that the benchmark does not repeat the printout's column layout. A count alone would be simpler, but it would miss swapped lines. Suppose that the list holds three orders with agreed pickup dates 2025-12-01, 2025-12-05 and 2025-12-09. If the printout lost the last one, the present code would still report 3 rows and carry on; the new code finds 2 against 3 and stops with exit code 1. If the first two lines were swapped, the count would match, but the date column would print 2025-12-05 on the first line where the list has 2025-12-01, and the comparison fails there.

A day without overdue orders must still pass. A detail band without rows counts 0, which equals the empty list, and a printout with no detail band at all is accepted only when the list is empty too. Labels without a field print fixed text, so they are skipped. What the comparison does not judge is whether the printout has the right set of columns, since it takes the columns from the printout itself.

The check must stay out of the timing, so it runs after `measure` returns and before the row is reported, as the checks of the list do. Only the assignment moves into the timed lambda. One small shift follows from it: each run now frees the printout of the run before instead of its own, and the last one is freed after the timing. That should hardly change the figures, and the label and the row count of the reported row stay as they are.

@@ -24,6 +24,26 @@
 using bench::Runs;
 const auto report = bench::reportMarkingSlow;
 const bench::Check check("the list and the order-by-order reading");
+const bench::Check checkPrinted("the printout and the list");
+
+// The printout's detail band prints these rows, one line each in their order, with the value of
+// every column as the column's format writes it.
+bool printsRows(const pelm::Printout& printout, const std::vector<pelm::Record>& rows)
+{
+    const pelm::PrintBand* detail = printout.findBand(pelm::PrintBand::Kind::Detail);
+    if (!detail)
+        return rows.empty();
+    if (detail->rowCount() != rows.size())
+        return false;
+    for (const pelm::PrintItem& label : detail->items) {
+        if (label.field.isEmpty())
+            continue;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (detail->rowText(i, label) != pelm::formatPrintValue(rows[i].value(label.field), label.format))
+                return false;
+    }
+    return true;
+}
 
 // The rows' values of one field, sorted: ties of the lists' sort order come in no fixed order.
 QStringList sortedField(const std::vector<pelm::Record>& rows, const QString& field)
@@ -110,8 +130,11 @@
     check(sortedField(shown, QStringLiteral("客户编号")) == sortedField(expected, QStringLiteral("客户编号")), "overdue pickups");
     check(ascending(shown, QStringLiteral("约定取件日期")), "overdue pickups");
     report("overdue window opening", opening, static_cast<long long>(shown.size()));
-    report("  its printout built", measure(runs, [&] { pelm::OverduePickupsPrintout(dm.ADOQ_yqwqkh.rows()); }),
-           static_cast<long long>(shown.size()));
+    // The last run's printout is kept, to be checked outside the timing.
+    pelm::Printout printout;
+    const Runs printing = measure(runs, [&] { printout = pelm::OverduePickupsPrintout(dm.ADOQ_yqwqkh.rows()); });
+    checkPrinted(printsRows(printout, shown), "overdue pickups");
+    report("  its printout built", printing, static_cast<long long>(shown.size()));
     overdue->FormClose();
 
     pelm::destroyWindows();
